When a test fails, the sandbox folder it worked in is deleted during teardown, and the test process's own temporary folder is deleted when the process ends. The settings files, caches and other output that would explain the failure are gone before anyone can look at them. Let a developer set CORVO_TEST_KEEP_TMP in the environment: "failed" keeps the sandboxes of failed tests, and "all" keeps every test's sandbox and whatever else is left in the process's folder. Say on standard error where kept files are and report an unknown value. Without the setting, clean-up stays as it is.

Two places delete a test's files today. `TestEnv::TearDown` ends with an unconditional `pf::removeAll(m_home)`, and the destructor of `TestEnvPrivateTmp` calls `std::filesystem::remove_all(m_path, ec)` on the folder that holds the process's temporary files. Neither asks how the test ended. That is right for an ordinary run, because the comment on the class promises that TMPDIR is left as it was found, but it is unhelpful for somebody who is investigating a failure.

Skipping only the removal in `TearDown` is not enough. Suppose `m_path` is /tmp/t1 and a failed test has `m_home` at /tmp/t1/h1. If `TearDown` leaves h1 alone, the destructor still removes /tmp/t1 and everything below it when the process ends. Both places therefore have to know what is to be kept, and the class that owns the folder is the natural holder of that knowledge.

I choose an environment setting over a command-line flag because this object is a namespace-scope global whose work starts before `main`, when no arguments have been parsed. The file already takes the location of its test data from `CORVO_TEST_DATA`, so `CORVO_TEST_KEEP_TMP` fits the way it is configured. The value is read by the initialiser of the `m_keep` member, so it is fixed at process start. A test that changes the environment later cannot change what happens to its own files.

Two values are worth having. With "failed", a long run leaves behind only the sandboxes that are of interest. With "all", a developer can inspect a passing test, or files that lie in the process's folder outside any sandbox. An unset or empty variable means that nothing is kept. Any other value, for example "1", also keeps nothing, but it prints one line to standard error that names the two accepted words. Otherwise a typing mistake would look exactly like a setting that does not work.

The decision in `TearDown` uses googletest's `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. It stays the last step, where `pf::removeAll` stands now, so the sandbox is left after the run loop has been reset and the user defaults have been reloaded. A value that the test set but never saved will probably be missing from the kept folder, since the reload drops the in-memory state. I accept that, because the folder should show what was really on disk.

With the same paths as before, take a failed test with its sandbox at /tmp/t1/h1, a passing one at /tmp/t1/h2, and a forgotten file /tmp/t1/x. Under the present lines all three are gone when the process ends, and so is /tmp/t1. With "failed", h2 goes in its own `TearDown`, h1 is recorded in `m_kept`, and the destructor removes x while leaving /tmp/t1/h1 in place. With "all", the destructor removes nothing, so h1, h2 and x all remain. Without the setting, `m_kept` stays empty and the destructor takes the same `remove_all` call as today.

For the "failed" case the destructor has to remove the folder's contents selectively. I considered moving the kept sandboxes out into the parent folder, but that would scatter them over TMPDIR and would change paths that a kept log or settings file may mention. Removing everything around them keeps each path valid exactly as the test saw it. The alternative of leaving the whole folder whenever one test fails is simpler, but it would mix the interesting sandbox with unrelated leftovers, and "all" already serves that purpose.

The selection compares each direct entry of `m_path` with the kept paths. An entry survives when it is a kept path itself, or when a kept path lies below it. The second case covers a sandbox made while TMPDIR points to a subfolder of the process's folder. The comparison appends a "/" before it tests the prefix, so an entry /tmp/t1/h does not count as holding /tmp/t1/h1.

This code runs in a destructor at process exit, so it must not throw on a file-system error. I use the `std::error_code` forms throughout, including `increment(ec)`, because the range-based loop over a `directory_iterator` may throw while it advances. The entries are collected before any of them is removed, since the standard leaves open what an iterator reports when the folder changes under it. A final non-recursive `remove` takes the folder itself if the kept sandbox turns out to be gone already, and it fails harmlessly when the folder still holds something.

The existing check on `m_owner` stays in front of all this. A forked child that exits still returns early, so it neither removes its parent's folder nor prints a second message about it. If the private folder could not be made and `m_path` is empty, the destructor does nothing, while `TearDown` still leaves a kept sandbox wherever it was created and prints its path.

The message matters as much as the files, because a temporary folder's name does not say which test used it. For each kept sandbox I print the suite name, the test name and the path, both for "failed" and for "all". With "all" the destructor also prints the process's folder once. These lines go to standard error through `std::fprintf`, which this fixture already uses for its own notices. The global object can no longer be `const`, since it now records kept paths.

"all" has a limit that callers should know. Some tests make temporary folders of their own through `makeTempDir` and are expected to remove them themselves. Those removals still happen, so "all" retains what is left in the folder at the end and not every file that ever existed there. The comment on the setting is worded accordingly.

The behaviour is best pinned down by starting a small test program as a child process, once per value, with TMPDIR set to an empty folder. With no setting the folder should be empty afterwards. With "failed", one failing and one passing test should leave exactly one sandbox, at the path printed on standard error. With "all", both sandboxes should remain, and an unknown value should leave the folder empty and print the notice. A run of the existing tests without the setting should behave as it does now.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,9 +30,29 @@
 
 namespace {
 
+// What of a test process's temporary files stays for a look afterwards, chosen by
+// CORVO_TEST_KEEP_TMP: nothing (unset or empty), the sandboxes of failed tests ("failed"), or every
+// test's sandbox and whatever else is left in the process's folder at its end ("all").
+enum class KeepTmp { Nothing, FailedSandboxes, Everything };
+
+KeepTmp keepTmpSetting() {
+    const char* value = std::getenv("CORVO_TEST_KEEP_TMP");
+    if (!value || !*value)
+        return KeepTmp::Nothing;
+    const std::string_view choice = value;
+    if (choice == "failed")
+        return KeepTmp::FailedSandboxes;
+    if (choice == "all")
+        return KeepTmp::Everything;
+    std::fprintf(stderr, "TestEnv: CORVO_TEST_KEEP_TMP is \"%s\", not \"failed\" or \"all\": nothing is kept\n",
+                 value);
+    return KeepTmp::Nothing;
+}
+
 // A test process writes its temporary files (its own, its helpers', the programs it starts) into a
 // folder of its own under TMPDIR, removed when the process ends, so a test run leaves TMPDIR as it
-// found it even where a test or a program it runs forgets something.
+// found it even where a test or a program it runs forgets something. CORVO_TEST_KEEP_TMP makes
+// exceptions, for a look at what a test left.
 class TestEnvPrivateTmp {
 public:
     TestEnvPrivateTmp() {
@@ -49,16 +71,53 @@
         // A forked child (a death test) that exits must not take its parent's folder with it.
         if (m_path.empty() || ::getpid() != m_owner)
             return;
+        if (m_keep == KeepTmp::Everything) {
+            std::fprintf(stderr, "TestEnv: temporary files kept in %s\n", m_path.c_str());
+            return;
+        }
+        if (!m_kept.empty()) {
+            removeAllButKept();
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
 
+    bool keepsSandbox(bool testFailed) const {
+        return m_keep == KeepTmp::Everything || (m_keep == KeepTmp::FailedSandboxes && testFailed);
+    }
+    // Spares path when the folder is cleared at the process's end.
+    void keep(const std::string& path) { m_kept.push_back(path); }
+
 private:
+    // Whether entry is a kept path or a folder above one.
+    bool holdsKept(const std::string& entry) const {
+        for (const auto& kept : m_kept)
+            if (kept == entry || kept.starts_with(entry + "/"))
+                return true;
+        return false;
+    }
+    void removeAllButKept() const {
+        std::error_code ec;
+        // Listed first: a folder that changes while it is read may list wrongly.
+        std::vector<std::filesystem::path> leftovers;
+        for (std::filesystem::directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec))
+            if (!holdsKept(it->path().string()))
+                leftovers.push_back(it->path());
+        for (const auto& path : leftovers)
+            std::filesystem::remove_all(path, ec);
+        // Goes only when empty: a test may have removed its kept sandbox itself.
+        std::filesystem::remove(m_path, ec);
+    }
+
     std::string m_path;
     pid_t m_owner = 0;
+    // Read at the process's start, before a test can change the environment.
+    const KeepTmp m_keep = keepTmpSetting();
+    std::vector<std::string> m_kept;
 };
 
-const TestEnvPrivateTmp g_testEnvPrivateTmp;
+TestEnvPrivateTmp g_testEnvPrivateTmp;
 
 // The built-in backends are a closed local port unless a test names its own server, so no test
 // sends a request, or even a name lookup, to them. Settings a test has set stay as they are.
@@ -76,6 +135,14 @@
 
 // Real seconds, scaled for a slow build: work left running would still be counted by the next test.
 constexpr double kTestEnvIdleWait = 3 * kSlowBuildFactor;
+
+// Leaves the running test's sandbox on disk and says where: the folder's name does not tell the test.
+void keepSandbox(const std::string& home) {
+    g_testEnvPrivateTmp.keep(home);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "TestEnv: sandbox of %s.%s kept in %s\n", test->test_suite_name(), test->name(),
+                 home.c_str());
+}
 
 } // namespace
 
@@ -110,7 +177,10 @@
                      static_cast<long long>(pf::BackgroundWork::pending() - m_pendingAtStart), kTestEnvIdleWait);
     pf::RunLoop::resetMainForTests();
     pf::UserDefaults::standard().reload();
-    pf::removeAll(m_home);
+    if (g_testEnvPrivateTmp.keepsSandbox(HasFailure()))
+        keepSandbox(m_home);
+    else
+        pf::removeAll(m_home);
 }
 
 void TestEnv::runFor(double seconds) {
